The constructor of `StartupErrorScreen` prepares the title and the description with the same run of label settings, written out twice. It also mixes those settings, and the sizing that keeps the description centred, into the code that stacks the screen. A change to how the two texts look has to be made in both places, and the order of the stack is hard to read. Please state the common label setup once and leave the constructor reading mainly as the layout. The screen must look and behave as it does today, including object names, texts, colours, wrapping and the description's width limit.

The constructor creates `m_title` and `m_description` as bare `QLabel` objects in the initializer list and finishes them later, in the middle of the layout code. Each label gets an object name, a call to `AppTheme::styleText`, `setAlignment(Qt::AlignHCenter)` and `setWordWrap(true)`, in that order. Only the name, the text style and the colour differ. That is the duplication: four statements per label that express one decision, namely that a text on this screen is centred and wrapped.

The second awkwardness is the description's row. Its maximum width, its size policy and the `QHBoxLayout` with two stretches exist together to keep a wrapped label centred, yet they stand inline between the label's text settings and the end of the stack. Someone who wants to know what comes below what has to read past all of that.

I will put the shared settings into a file-local function, `makeCentredLabel`, that takes the object name, the text, the text style and the colour, and returns a finished label. Calling it from the initializer list means both members are complete from the start. The alternative is a function that only configures an existing label, but then creation and styling would still sit in two places and the constructor body would still carry two setup calls between the layout calls.

The row becomes `makeCentredRow`, which takes the label and its maximum width. It has a single caller, so the gain is not reuse but keeping the width, the policy and the stretch factors beside the comments that explain them. Replacing the row with an alignment flag would be shorter, but the existing comment rules that out: an aligned word-wrapped label gets the height of one line and cuts long descriptions. That explanation has to move along with the code, and the remark about a 640-pixel maximum has to refer to the parameter instead.

Two settings must stay out of the shared function. `setTextFormat(Qt::PlainText)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)` apply to the description alone. If the function set them, the title would become selectable, which it is not today. They therefore stay in the constructor, just before the row is added.

The colour needs some care. The title's `styleText` call passes no colour and relies on the default, which the theme header declares as `ink`. The new function takes the colour explicitly, so the title passes `AppTheme::ink` and gets the same result. Ownership does not change either: both labels are created without a parent now and will be afterwards, and the screen adopts them once its layouts take them. The row layout is likewise created without a parent and handed to `outer->addLayout`.

Take an empty description first. Today the conditional in the initializer list picks "Unknown startup error.", and the label is then styled with `TextStyle::body` and `AppTheme::muted`. With the new code the same conditional is an argument to `makeCentredLabel`, so the label holds the same text with the same style. For a description such as "Cannot read <settings>", the text goes through unchanged in both versions, and the plain text format shows the angle brackets literally.

For the width, take a row 936 pixels wide. The description has a stretch factor of 100 against 1 on either side, but it stops at its 640-pixel maximum, so the remaining 296 pixels are shared as 148 on each side. In a row of 336 pixels the maximum is not reached, and the label takes nearly the whole width, about 329 pixels. Both results follow from the maximum, the expanding policy and the factors 1, 100 and 1, all of which carry over with the value 640 passed by the constructor.

A test should pin down what the two labels end up with, through `titleLabel()` and `descriptionLabel()`, which the class already exposes. Both should be centred and word-wrapped and carry the names `startupErrorTitleLabel` and `startupErrorDescriptionLabel`. The description should have a maximum width of 640, the plain text format and mouse selection, while the title should not be selectable by mouse. An empty description should give the fallback text. These checks hold before and after the refactoring, which makes them a fair guard for it. The public interface is untouched, so code that constructs the screen needs no adjustment.

@@ -36,11 +36,42 @@
     }
 };
 
+// One of the screen's texts: named, in a text style and colour of the theme, centred and wrapped
+// over as many lines as it needs. It has no parent until the screen's layout takes it.
+QLabel* makeCentredLabel(const QString& objectName, const QString& text, TextStyle style, QRgb color) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    AppTheme::styleText(label, style, color);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A row that keeps a word-wrapped label centred and no wider than `maximumWidth`.
+QHBoxLayout* makeCentredRow(QLabel* label, int maximumWidth) {
+    // Centred by stretches rather than by alignment: an aligned word-wrapped label gets the
+    // height of one line and cuts long texts.
+    label->setMaximumWidth(maximumWidth);
+    // Expanding lets the label take the row's width up to that maximum.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // Stretch factors of 1, 100 and 1 give the label nearly all the width; the two equal
+    // stretches share the rest, which keeps it centred.
+    row->addWidget(label, 100);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 StartupErrorScreen::StartupErrorScreen(const QString& description, QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(QStringLiteral("Tallymed could not start"))),
-      m_description(new QLabel(description.isEmpty() ? QStringLiteral("Unknown startup error.") : description)) {
+    : QWidget(parent),
+      m_title(makeCentredLabel(QStringLiteral("startupErrorTitleLabel"), QStringLiteral("Tallymed could not start"),
+                               TextStyle::pageTitle, AppTheme::ink)),
+      m_description(makeCentredLabel(QStringLiteral("startupErrorDescriptionLabel"),
+                                     description.isEmpty() ? QStringLiteral("Unknown startup error.") : description,
+                                     TextStyle::body, AppTheme::muted)) {
     setObjectName(QStringLiteral("startupErrorScreen"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(32, 32, 32, 32);
@@ -48,32 +79,13 @@
     outer->addStretch(1);
     outer->addWidget(new ErrorIcon(this), 0, Qt::AlignHCenter);
     outer->addSpacing(16);
-    m_title->setObjectName(QStringLiteral("startupErrorTitleLabel"));
-    AppTheme::styleText(m_title, TextStyle::pageTitle);
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
     outer->addWidget(m_title);
     outer->addSpacing(8);
-    m_description->setObjectName(QStringLiteral("startupErrorDescriptionLabel"));
-    AppTheme::styleText(m_description, TextStyle::body, AppTheme::muted);
-    m_description->setAlignment(Qt::AlignHCenter);
-    m_description->setWordWrap(true);
     // Plain text, so an error message containing markup characters is shown literally.
     m_description->setTextFormat(Qt::PlainText);
     // Selectable by mouse only: it can be copied but not edited.
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Centred by stretches rather than by alignment: an aligned word-wrapped label gets the
-    // height of one line and cuts long descriptions.
-    m_description->setMaximumWidth(640);
-    // Expanding lets the label take the row's width up to its 640-pixel maximum.
-    m_description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    // Stretch factors of 1, 100 and 1 give the description nearly all the width; the two equal
-    // stretches share the rest, which keeps it centred.
-    row->addWidget(m_description, 100);
-    row->addStretch(1);
-    outer->addLayout(row);
+    outer->addLayout(makeCentredRow(m_description, 640));
     outer->addStretch(1);
 }
 
